The legend tests check a transposed table almost only by its shape: the number of columns and rows, one title cell, and one curve column. A value placed under the wrong curve, a wrong title or a wrong curve description in that orientation would pass unnoticed. The rebuild on a command is tested only without characteristics, so a legend that should change orientation while it exists is not covered. Please cover the contents of the transposed table (titles, curve columns, descriptions, values and missing values) and the change of orientation in both directions. The existing checks must stay as strict as they are.

The legend has two orientations, and the tests treat them unequally. `ManyCharacteristicsTransposeTheTable` builds three curves and seven characteristics, then checks four columns, seven rows, the id 506 in cell (0, 6), and that the object and the id of column 1 agree. None of these checks reads a value, and none says which curves the columns stand for.

The consequence is concrete. Suppose the transposed builder wrote the value of characteristic 502 on the first curve into the second curve's column. The column count would still be 4, the row count 7, the last title cell 506, and column 1 would still agree with itself. The value test would not notice either, because it uses one characteristic and two curves and reads column 1, where that characteristic stands in the row table.

The command test has a similar gap. It adds a second curve after the legend is built and watches the row count go from 1 to 2. It adds no characteristics, so it never asks whether a rebuild also decides the orientation anew. A rebuild that kept the old orientation and only refilled the rows would pass.

I want the value checks to be independent of orientation. A value belongs to a pair, a characteristic and a curve, so the natural question is what the legend shows for that pair. `ValueOf` answers it: in a row table it looks for the characteristic among the columns and the curve among the rows, and in a transposed table the other way round. The same expectation can then be applied before or after the table turns.

The alternative is to write fixed column and row numbers into each new test. That is shorter, but it would tie the tests to the order of the curve columns, which nothing here states for the transposed table. I prefer to find a column by its id and to require that the three curves occupy columns 1, 2 and 3 between them. This proves that every curve has its own column without claiming an order. The titles are different: cell (0, 6) already holds 506, and ascending rows from 500 fit that, so I check each row's id directly.

Column 0 needs care. It holds the curves in one orientation and the titles in the other, so it never stands for an id I search for. `FindColumn` therefore starts at column 1 and answers -1 when it finds nothing. `ValueOf` turns that into a test failure with the two ids in the message, and `CellText` does the same for a cell that is absent or not a `CTableTextCell`. The lambda in the present value test would dereference a null pointer in that case.

The values must tell the pairs apart. I give characteristic 500 + i on the curve with index c the value 10 * (c + 1) + i. The first curve then has 10 to 16, the second 20 to 26 and the third 30 to 36, so no two pairs share a number. One pair, characteristic 503 on the second curve, gets no value and must read "-". Both outcomes are then checked in both orientations.

As an example, take characteristic 502 on the first curve. Its value is 12, and with a field width of 10, a precision of 4 and no scientific notation the expected text is 12.0000 padded to ten characters. Under the present tests no check reads that cell of a transposed table. Under the new ones, a 22 in its place, which belongs to the second curve, fails and the message names the pair.

The expected text has to come from the plot's own settings, as it does today. The format construction moves out of the value test into `ValueText`, so that every test uses the same rule. The null check on the `PlotRenderAttribute` moves with it. It becomes a recorded failure with an empty text, because a helper that returns a value cannot use `ASSERT_NE`. The existing checks for 1.5 and for the dash keep their meaning.

For the commands I replace the repeated record setup with `SendOwnerFlag`, which answers what `OnUpdateCommand` answers. The present test keeps both commands alive until it ends, so they have different addresses. A helper with a local command could reuse an address, and whether the owner files records by that address still has to be checked. I avoid the question by keeping each command in the fixture and clearing them first in `TearDown`, before the legend goes.

Turning happens in two directions, and each deserves its own test. With three curves and six characteristics the table has curves as rows. After a seventh arrives, flag 2 must leave it alone and flag 3 must turn it. In the other direction, three curves and seven characteristics start transposed, and a fourth curve raises the limit to 4 + 4 = 8. Seven is below that, so the flagged command must bring the rows back, with "Curve Info" and `tc0` to `tc6` as headers.

The first direction depends on what a second `AddCharacteristics` call does. The comment there says that it replaces the first set. In fact `TraceCharacteristicsMgr` adds what it reads to what it holds and sets aside an id that is already held. Six followed by seven still leaves seven, but seven followed by six would not leave six. I correct the comment, and I reach the row table again by adding a curve instead of by reading a smaller set. The values are written after the last curve or characteristic is added, so no test depends on whether an addition keeps earlier values.

The curve descriptions also need a check in the transposed table. Each of the three curves must give its trace name followed by the empty solution line, and the name alone once the solution name is switched off. An unknown id must still answer false. I use the same public calls as the row tests, so a difference between the orientations would show up directly.

I leave the drawn text of the transposed table out. Which cells are drawn depends on whether the columns fit the legend's rectangle, and that would test the layout rather than the contents. For the titles I check the id that each cell carries together with the title the legend gives for that id. The program itself does not change; only the tests become more demanding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "CurveBuildTestSource.h"
 #include "PlotTestFixture.h"
@@ -55,6 +56,47 @@
   return texts;
 }
 
+// The text of a body cell, column first as GetCell takes it. A cell that is missing or of another
+// type fails the test that asks for it and reads as an empty text.
+AString CellText(LegendDrawing& legend, int column, int row) {
+  auto* cell = dynamic_cast<CTableTextCell*>(legend.GetCell(column, row));
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no text cell at column " << column << ", row " << row;
+    return AString();
+  }
+  return cell->GetText();
+}
+
+// The column that stands for a characteristic (row table) or a curve (transposed table), or -1.
+// Column 0 holds what heads the rows and is left out.
+int FindColumn(LegendDrawing& legend, long id) {
+  for (int column = 1; column < static_cast<int>(legend.GetNumColumns()); ++column)
+    if (legend.GetColumnID(column) == id) return column;
+  return -1;
+}
+
+// The row headed by a curve (row table) or a characteristic (transposed table), or -1.
+int FindRow(LegendDrawing& legend, long id) {
+  for (int row = 0; row < static_cast<int>(legend.GetNumRows()); ++row) {
+    const long head = legend.IsTransposed() ? legend.GetCellID(0, row)
+                                            : legend.GetCellObject(0, row)->GetID();
+    if (head == id) return row;
+  }
+  return -1;
+}
+
+// What the legend shows for a characteristic on a curve, whichever way the table stands.
+AString ValueOf(LegendDrawing& legend, long characteristic, long curve) {
+  const bool transposed = legend.IsTransposed();
+  const int column = FindColumn(legend, transposed ? curve : characteristic);
+  const int row = FindRow(legend, transposed ? characteristic : curve);
+  if (column < 0 || row < 0) {
+    ADD_FAILURE() << "no cell for characteristic " << characteristic << " on curve " << curve;
+    return AString();
+  }
+  return CellText(legend, column, row);
+}
+
 // A command that carries no change of its own. What the legend reacts to is the info record a test
 // attaches to it through the owner.
 class EmptyCommand : public VelmarCommand {
@@ -102,6 +144,7 @@
   // and the plot is of the kind registered in SetUp. The base class comes last because it set up
   // what the plot was created on.
   void TearDown() override {
+    m_commands.clear();
     m_legend.reset();
     m_plot.reset();
     m_kind.reset();
@@ -120,11 +163,18 @@
     m_source->AddCurve(id);
     return id;
   }
+  // One curve for each of the n traces from 7 on. Returns the data-source ids in that order.
+  std::vector<long> AddCurves(int n) {
+    std::vector<long> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(AddCurve(7 + i));
+    return ids;
+  }
   // Characteristics 500, 501 ... read into the plot as a project holds them.
   void AddCharacteristics(int n) {
     // The same exchange call writes with false and reads with true: the blocks are filled first,
     // then read into the manager. With n = 2 this gives 500 "tc0" and 501 "tc1". A second call
-    // replaces the first set, so 6 followed by 7 leaves seven characteristics, not thirteen.
+    // adds only the ids not held yet, so 6 followed by 7 leaves seven characteristics, not
+    // thirteen, and a smaller n takes none away.
     io::CBlock parent(L"PlotDisplayDataManager");
     io::CBlockPtr mgr(L"TraceCharacteristicsMgr");
     for (int i = 0; i < n; ++i) {
@@ -144,6 +194,57 @@
   TraceCharacteristicsMgr& TraceChars() {
     return *Doc(*m_plot).GetDisplayDataManager().GetTraceCharacteristicsMgrForEdit();
   }
+  // The value of characteristic 500 + i on the curve at the index: 10, 11 ... on the first curve,
+  // 20, 21 ... on the second. With fewer than ten characteristics no two pairs share a value, so a
+  // value in the wrong cell shows.
+  static double MeasuredValue(int i, std::size_t curve) {
+    return 10.0 * static_cast<double>(curve + 1) + i;
+  }
+  // One pair is left without a value: characteristic 503 on the second curve.
+  static bool IsMeasured(int i, std::size_t curve) { return i != 3 || curve != 1; }
+  // Gives the plot's characteristics their values on the curves. Call it once the curves and
+  // characteristics are in place, and before the legend is built or rebuilt.
+  void Measure(const std::vector<long>& curves) {
+    const int n = static_cast<int>(TraceChars().GetNumTraceCharacteristics());
+    for (std::size_t c = 0; c < curves.size(); ++c)
+      for (int i = 0; i < n; ++i)
+        if (IsMeasured(i, c))
+          TraceChars().GetDataMgrForEdit().SetValue(500 + i, curves[c], MeasuredValue(i, c));
+  }
+  // Checks every pair that Measure went through, the one without a value included.
+  void ExpectMeasured(LegendDrawing& legend, const std::vector<long>& curves) {
+    const int n = static_cast<int>(TraceChars().GetNumTraceCharacteristics());
+    for (std::size_t c = 0; c < curves.size(); ++c)
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ValueOf(legend, 500 + i, curves[c]),
+                  IsMeasured(i, c) ? ValueText(MeasuredValue(i, c)) : AString(L"-"))
+            << "characteristic " << 500 + i << " on curve " << c;
+  }
+  // A number as the plot's own settings write it, so the tests do not depend on their defaults. A
+  // width of 10 and a precision of 4 without scientific notation would give "%10.4f".
+  AString ValueText(double value) {
+    const PlotRenderAttribute* render = nullptr;
+    Doc(*m_plot).GetDocAttribServer().GetAttribute(&render, -1);
+    if (render == nullptr) {
+      ADD_FAILURE() << "the plot has no render attribute";
+      return AString();
+    }
+    const AString format =
+        AString::Format(L"%%%d.%d%ls", render->GetFieldWidth(), render->GetPrecision(),
+                        render->GetUseScientificNotation() ? L"E" : L"f");
+    return AString::Format(format.c_str(), value);
+  }
+  // Hands the legend a fresh command whose record sets the one flag for the owner, and answers
+  // whether the legend took it up. The commands are kept until TearDown, so no two of a test share
+  // an address.
+  bool SendOwnerFlag(LegendDrawing& legend, int flag) {
+    m_commands.push_back(std::make_unique<EmptyCommand>());
+    EmptyCommand* command = m_commands.back().get();
+    auto* record = new CPlotVelmarCommandInfo();
+    record->SetOwnerChangeFlag(m_owner.GetID(), flag);
+    m_owner.AddCommandInfo(command, record, kPlotVelmarCommandInfoKey);
+    return legend.OnUpdateCommand(command);
+  }
   // Every call replaces the drawing, so a reference from an earlier call dangles afterwards. Call
   // it after the curves and characteristics are in place, because Synchronize takes the table's
   // shape from them at that moment.
@@ -168,6 +269,7 @@
   // pointer.
   std::unique_ptr<LegendDataSource> m_source;
   std::unique_ptr<LegendDrawing> m_legend;
+  std::vector<std::unique_ptr<EmptyCommand>> m_commands;
 };
 
 TEST_F(LegendDrawingTest, WithoutCurvesTheColumnsStandAndThereAreNoRows) {
@@ -186,7 +288,7 @@
 // Six and seven characteristics lie on either side of the limit for three curves: 6 is less than 3
 // + 4 and keeps curves as rows, 7 reaches it and turns the table.
 TEST_F(LegendDrawingTest, ManyCharacteristicsTransposeTheTable) {
-  for (int i = 0; i < 3; ++i) AddCurve(7 + i);
+  const std::vector<long> curves = AddCurves(3);
   AddCharacteristics(6);
   EXPECT_FALSE(Legend().IsTransposed());
   EXPECT_EQ(Legend().GetNumRows(), 3u);
@@ -200,6 +302,28 @@
   EXPECT_EQ(legend.GetNumRows(), 7u);
   EXPECT_EQ(legend.GetCellID(0, 6), 506);
   EXPECT_EQ(legend.GetColumnObject(1)->GetID(), legend.GetColumnID(1));
+  // The three curves fill the three columns after the titles, each curve with one of its own.
+  std::set<int> columns;
+  for (const long curve : curves) {
+    const int column = FindColumn(legend, curve);
+    ASSERT_GE(column, 1) << curve;
+    EXPECT_EQ(legend.GetColumnObject(column)->GetID(), curve);
+    columns.insert(column);
+  }
+  EXPECT_EQ(columns, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(LegendDrawingTest, ATransposedTableHeadsEachRowWithItsCharacteristic) {
+  AddCurves(3);
+  AddCharacteristics(7);
+  LegendDrawing& legend = Legend();
+  ASSERT_TRUE(legend.IsTransposed());
+  ASSERT_EQ(legend.GetNumRows(), 7u);
+  for (int row = 0; row < 7; ++row) {
+    const long id = legend.GetCellID(0, row);
+    EXPECT_EQ(id, 500 + row);
+    EXPECT_EQ(legend.GetCharacteristicTitle(id), AString::Format(L"tc%d", row));
+  }
 }
 
 TEST_F(LegendDrawingTest, CurveRowsCarryTheTraceNameAndTheShownParts) {
@@ -232,6 +356,27 @@
   EXPECT_EQ(lines.front(), L"Trace 10");
 }
 
+TEST_F(LegendDrawingTest, ATransposedTableDescribesItsCurvesAsARowTableDoes) {
+  const std::vector<long> curves = AddCurves(3);
+  AddCharacteristics(7);
+  LegendDrawing& legend = Legend();
+  ASSERT_TRUE(legend.IsTransposed());
+  const std::vector<AString> names{L"Trace A", L"Trace B", L"Trace C"};
+  for (const bool solution : {true, false}) {
+    Attribute().SetShowSolutionName(solution);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      // The empty solution name takes a line here too, as long as it is shown.
+      std::vector<AString> expected{names[i]};
+      if (solution) expected.push_back(L"");
+      std::vector<AString> lines;
+      ASSERT_TRUE(legend.DescribeDataSource(lines, curves[i])) << i;
+      EXPECT_EQ(lines, expected) << i;
+    }
+  }
+  std::vector<AString> lines;
+  EXPECT_FALSE(legend.DescribeDataSource(lines, 12345));
+}
+
 // A title is the characteristic's name followed by its argument values in order. The argument
 // names "lo" and "hi" and the function name "RiseTime" do not appear, and without arguments there
 // are no brackets.
@@ -264,29 +409,27 @@
   // the other has none.
   TraceChars().GetDataMgrForEdit().SetValue(500, a, 1.5);
   LegendDrawing& legend = Legend();
-  // GetCell takes the column first. Column 1 is the single characteristic, and the rows follow the
-  // order in which the curves were added.
-  auto text = [&](int row) {
-    return dynamic_cast<CTableTextCell*>(legend.GetCell(1, row))->GetText();
-  };
-  const PlotRenderAttribute* render = nullptr;
-  Doc(*m_plot).GetDocAttribServer().GetAttribute(&render, -1);
-  ASSERT_NE(render, nullptr);
-  // Puts together a printf format from the plot's own settings, so the test does not depend on
-  // their defaults. A width of 10 and a precision of 4 without scientific notation would give
-  // "%10.4f".
-  const AString format =
-      AString::Format(L"%%%d.%d%ls", render->GetFieldWidth(), render->GetPrecision(),
-                      render->GetUseScientificNotation() ? L"E" : L"f");
-  EXPECT_EQ(text(0), AString::Format(format.c_str(), 1.5));
+  // Column 1 is the single characteristic, and the rows follow the order in which the curves were
+  // added.
+  EXPECT_EQ(CellText(legend, 1, 0), ValueText(1.5));
   // A value that is missing was not measured: "-", as elsewhere.
-  EXPECT_EQ(text(1), AString(L"-"));
+  EXPECT_EQ(CellText(legend, 1, 1), AString(L"-"));
   // The dash is only how the cell reads: the data manager itself reports the value as absent
   // through its return value.
   double value = 0;
   EXPECT_FALSE(TraceChars().GetDataMgr().GetCharacteristicValue(value, 500, b));
   EXPECT_TRUE(TraceChars().GetDataMgr().GetCharacteristicValue(value, 500, a));
   EXPECT_EQ(value, 1.5);
+}
+
+TEST_F(LegendDrawingTest, ATransposedTableShowsEachValueUnderItsCurve) {
+  const std::vector<long> curves = AddCurves(3);
+  AddCharacteristics(7);
+  Measure(curves);
+  LegendDrawing& legend = Legend();
+  ASSERT_TRUE(legend.IsTransposed());
+  ASSERT_EQ(legend.GetNumRows(), 7u);
+  ExpectMeasured(legend, curves);
 }
 
 TEST_F(LegendDrawingTest, SizeLimitsDependOnTheDockModeAndTheFirstColumns) {
@@ -380,22 +523,52 @@
   // Added after the legend was built, so it still has one row. The row count therefore tells
   // whether a command caused a rebuild.
   AddCurve(8);
-  EmptyCommand plain;
-  auto* unrelated = new CPlotVelmarCommandInfo();
   // Flag 2 is a neighbour of the one the legend listens to; it must be ignored although it is set
   // for the same owner.
-  unrelated->SetOwnerChangeFlag(m_owner.GetID(), 2);
-  m_owner.AddCommandInfo(&plain, unrelated, kPlotVelmarCommandInfoKey);
-  EXPECT_FALSE(legend.OnUpdateCommand(&plain));
+  EXPECT_FALSE(SendOwnerFlag(legend, 2));
   EXPECT_EQ(legend.GetNumRows(), 1u);
 
   // A fresh command, so the flag in the first record has no part in this result.
-  EmptyCommand flagged;
-  auto* record = new CPlotVelmarCommandInfo();
-  record->SetOwnerChangeFlag(m_owner.GetID(), 3);  // the bit of value 8
-  m_owner.AddCommandInfo(&flagged, record, kPlotVelmarCommandInfoKey);
-  EXPECT_TRUE(legend.OnUpdateCommand(&flagged));
+  EXPECT_TRUE(SendOwnerFlag(legend, 3));  // the bit of value 8
   EXPECT_EQ(legend.GetNumRows(), 2u);
+}
+
+// The rebuild decides anew which way the table stands. Here a seventh characteristic reaches the
+// limit of a legend that was built with its curves as rows.
+TEST_F(LegendDrawingTest, ACommandTransposesTheTableOnceTheCharacteristicsReachTheLimit) {
+  const std::vector<long> curves = AddCurves(3);
+  AddCharacteristics(6);
+  LegendDrawing& legend = Legend();
+  ASSERT_FALSE(legend.IsTransposed());
+  AddCharacteristics(7);
+  Measure(curves);
+  EXPECT_FALSE(SendOwnerFlag(legend, 2));
+  EXPECT_FALSE(legend.IsTransposed());
+
+  EXPECT_TRUE(SendOwnerFlag(legend, 3));
+  ASSERT_TRUE(legend.IsTransposed());
+  EXPECT_EQ(legend.GetNumColumns(), 4u);
+  EXPECT_EQ(legend.GetNumRows(), 7u);
+  ExpectMeasured(legend, curves);
+}
+
+// The other way round: a fourth curve raises the limit to 4 + 4, which seven characteristics do
+// not reach, so the curves become rows again.
+TEST_F(LegendDrawingTest, ACommandTurnsTheTableBackOnceACurveRaisesTheLimit) {
+  std::vector<long> curves = AddCurves(3);
+  AddCharacteristics(7);
+  LegendDrawing& legend = Legend();
+  ASSERT_TRUE(legend.IsTransposed());
+  curves.push_back(AddCurve(10));
+  Measure(curves);
+
+  EXPECT_TRUE(SendOwnerFlag(legend, 3));
+  ASSERT_FALSE(legend.IsTransposed());
+  std::vector<AString> headers{L"Curve Info"};
+  for (int i = 0; i < 7; ++i) headers.push_back(AString::Format(L"tc%d", i));
+  EXPECT_EQ(Headers(legend), headers);
+  EXPECT_EQ(legend.GetNumRows(), 4u);
+  ExpectMeasured(legend, curves);
 }
 
 TEST_F(LegendDrawingTest, ATransposedLegendRefusesRowSyncing) {
